When the crash test reads the want table back, CheckFiles builds each live want in stages, with a placeholder id that is overwritten afterwards. Make this as direct to read as the book side, with the same wants, ids and marked authors found.

For each want record that is not deleted, CheckFiles currently pushes a Want with id 0, copies the author back out of found.wants.back(), searches that copy for the last " w", and then overwrites the id in place. For a moment the vector holds a want whose id is wrong, and the local w is a string position even though the loop is about wants. Books have no such detour: BookOf turns a DbfRecord into a finished Book, including the id it parses from NOTE1.

I will give wants the same kind of conversion, a free function WantOf beside BookOf. It fills in author and title, then takes the id from the end of the author. Tidying the locals inside the loop would be a smaller step, but the record format would still be mixed into the comparison of tables. With the conversion gone from the loop, its body is a plain choice between a marked want and a live one, so an else branch says it better than continue. The marked branch should not go through WantOf, because it needs only the trimmed author for marked_wants_.

The parsing rule has to stay exactly as it is. For the author "Le Guin w12", rfind finds " w" at position 7, and atoi reads from position 9 and gives 12, both today and in WantOf. For an author with no " w", such as "Achebe", both give -1, which keeps a want the session did not write from passing as one with a real id. An author ending in " w" with no digits gives 0 both ways. The search must remain rfind rather than find, so that an earlier word starting with w cannot be taken for the suffix.

Nothing else has to change: the comment about marked wants still describes the branch it sits above, and the order in which wants are collected is the same. The crash test itself exercises this conversion whenever it compares the tables and the want table holds a live want, so I see no need for a separate case.

@@ -65,6 +65,16 @@
   std::vector<int> contacts;  // ids of the contacts the session added, in record order
   bool operator==(const Model&) const = default;
 };
+
+// The want of a record; the session ends every want's author with " w<id>".
+Want WantOf(const DbfRecord& r) {
+  Want w;
+  w.author = RTrim(r["AUTHOR"]);
+  w.title = RTrim(r["TITLE"]);
+  size_t mark = w.author.rfind(" w");
+  w.id = mark == std::string::npos ? -1 : std::atoi(w.author.c_str() + mark + 2);
+  return w;
+}
 
 Book BookOf(const DbfRecord& r) {
   Book b;
@@ -520,12 +530,9 @@
       // in the chooser), and the next pack takes it away: it counts as deleted.
       if (r.deleted) {
         marked_wants_.push_back(RTrim(r["AUTHOR"]));
-        continue;
+      } else {
+        found.wants.push_back(WantOf(r));
       }
-      found.wants.push_back({0, RTrim(r["AUTHOR"]), RTrim(r["TITLE"])});
-      std::string a = found.wants.back().author;
-      size_t w = a.rfind(" w");
-      found.wants.back().id = w == std::string::npos ? -1 : std::atoi(a.c_str() + w + 2);
     }
     for (const DbfRecord& r : contacts.records) {
       std::string note = RTrim(r["NOTE"]);
